PTPReader::string() repeats the byte-offset arithmetic of a 16-bit read for each character, and the little-endian assembly needs nested casts and computed shifts. Simplify both so the decoding is easy to check, with the same strings, numbers and truncatedData errors as today.

Today string() takes 2 * count bytes, then cuts a two-byte subspan at 2 * i for every unit and passes it to littleEndian<std::uint16_t>. That is what u16() is for, so the unit width and the position are tracked by hand a second time. Inside littleEndian, each byte is widened by one cast, shifted by 8 * i and narrowed by another cast. The inner cast is necessary, because a std::uint8_t shifted by 32 or more would otherwise be an int shifted too far, but that is easy to miss.

For the string, I wrap the taken bytes in a second PTPReader and let its u16() advance through them. Calling u16() directly on this reader would be shorter, but it would change failures. With a count of 3 and 4 bytes left, take(6) throws truncatedData(6, 4) before any unit is consumed, whereas direct reads would consume two units and then report 2 needed and 0 left. Taking the whole block first keeps the present error and offset, and the inner reader holds exactly 2 * count bytes, so its reads cannot run out.

For the integers, I go from the last byte to the first, shifting the accumulated value by 8 each time. The bytes 0x34 0x12 now give 0x34 | 0x12 << 8 = 0x1234; in the new order the value is 0x12 and then 0x12 << 8 | 0x34, which is again 0x1234. The shift is constant, so no byte needs widening before a large shift, and one cast remains to undo integer promotion for the narrow types. A copy into the integer would be shorter still, but it would depend on the host's byte order.

A string with count 2 and bytes 0x41 0x00 0x00 0x00 yields the units 0x0041 and 0 both ways, so the check for a trailing NUL sees the same input. Tests should pin down a u64 with eight distinct bytes, a string with a non-ASCII unit, and the error values and offset of a truncated string.

@@ -15,11 +15,10 @@
 // Assembles little-endian bytes whatever the host's byte order.
 template <typename Unsigned> Unsigned littleEndian(std::span<const std::byte> bytes) {
     Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        // Byte i goes to bits 8*i upward, so the bytes 0x34 0x12 read as a u16 give 0x34 | 0x12 <<
-        // 8 = 0x1234.
-        value |=
-            static_cast<Unsigned>(static_cast<Unsigned>(std::to_integer<std::uint8_t>(bytes[i])) << (8 * i));
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i) {
+        // The last byte is the highest, so the bytes 0x34 0x12 read as a u16 give 0x12, then
+        // 0x12 << 8 | 0x34 = 0x1234.
+        value = static_cast<Unsigned>((value << 8) | std::to_integer<Unsigned>(bytes[i - 1]));
     }
     return value;
 }
@@ -82,11 +81,12 @@
     if (count == 0) {
         return {};
     }
-    // N counts UTF-16 units, so a count of 3 takes 6 bytes.
-    const auto bytes = take(2 * count);
+    // N counts UTF-16 units, so a count of 3 takes 6 bytes. They are taken in one piece, so that a
+    // string that does not fit fails before any of its units is consumed.
+    PTPReader unitReader(take(2 * count));
     std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        units[i] = static_cast<char16_t>(littleEndian<std::uint16_t>(bytes.subspan(2 * i, 2)));
+    for (char16_t& unit : units) {
+        unit = static_cast<char16_t>(unitReader.u16());
     }
     // Only the one terminating NUL is dropped; a device that omits it still gets its text through.
     if (units.back() == u'\0') {
